Text copied on Windows arrives with CR LF line ends, but no descendants list test writes a list with such ends. Add coverage showing that a short list in that form is filed with clean names and dates and with its couples and child linked correctly, so that a stray carriage return cannot slip into the records.

The fixture here pulls in ReadPage and ReportPageTest, but not WithCrLf, the existing page test helper that turns each LF into CR LF. The risk is specific to this kind of page. A list line often ends directly in a value, either a name or a date, so a carriage return that survives the split would sit at the end of that value. SplitPageText is declared to give the same lines for both line ends, and the new test holds the descendants parser's results to that promise.

I use WithCrLf rather than typing \r\n into the literal, because the list stays readable and the conversion matches the other page tests. I call SplitPageText and ProcessDesANC directly instead of going through ProcessClipboard. That keeps the case on splitting and filing, without the paste questions and page recognition. I check absolute values rather than comparing with a second run on LF text, which would need a state reset in the middle of the test.

The list has two generations with one spouse each, and its four person lines end in different ways: Karl's in a death date, Eva's in a bare name, Nils's in a birth date and Ida's in a death date. With clean splitting, Karl's idDate is "1870" and ByName("Eva LUND") finds her. If the carriage return stayed, the date would probably be stored as "1870\r" and fail the comparison, and Eva's name would no longer equal the one looked up. The LF form of the same text cannot reveal either fault.

The spouse lines also depend on their indentation, so the test should pin down the links as well as the text. Four individuals and two families are expected, with Nils as a child of Karl and Eva, and Ida as the wife of Nils. The counts are asserted first, so that a misread line stops the test before the lookups. The final consistency check covers the remaining links. Program behaviour does not change.

@@ -13,6 +13,7 @@
 
 using testing::ReadPage;
 using testing::ReportPageTest;
+using testing::WithCrLf;
 
 class DescendantsTest : public ReportPageTest {
 protected:
@@ -144,6 +145,24 @@
     testing::ExpectTablesConsistent();
 }
 
+TEST_F(DescendantsTest, WindowsLineEndsLeaveNamesDatesAndLinksClean) {
+    // Each person line ends in a name or a date, where a carriage return left over would show.
+    SplitPageText(WithCrLf("Descendants\nAncestry.com\n1 Karl BERG b: 1800 d: 1870\n  + Eva LUND\n"
+                           "    2 Nils BERG b: 1830\n      + Ida KERN d: 1899\n"));
+    ProcessDesANC();
+    ASSERT_EQ(g.IndivCount, 4);
+    ASSERT_EQ(g.FamilCount, 2);
+    const int32_t karl = ByName("Karl BERG"), eva = ByName("Eva LUND");
+    const int32_t nils = ByName("Nils BERG"), ida = ByName("Ida KERN");
+    EXPECT_EQ(g.Indiv[nils].iFamc, Couple(karl, eva));
+    EXPECT_GT(Couple(nils, ida), 0);
+    EXPECT_EQ(g.Indiv[karl].ibDate.value(), "1800");
+    EXPECT_EQ(g.Indiv[karl].idDate.value(), "1870");
+    EXPECT_EQ(g.Indiv[nils].ibDate.value(), "1830");
+    EXPECT_EQ(g.Indiv[ida].idDate.value(), "1899");
+    testing::ExpectTablesConsistent();
+}
+
 struct LineCase {
     const char* line;
     bool ok;
